When another saver is running or its settings dialog is open, a second start is turned away without a word. Somebody who has just asked for the settings or the test window sees nothing appear and cannot tell why. Tell them that it was not opened and why. Preview, saver and password-change starts should still give way silently, and the exit status should not change.

In StartUp, once the adapters are ready, AnotherInstanceRuns decides whether this process may continue. When it returns true, okToRun_ becomes 0 and the function returns before EnumerateMonitors. Nothing on that path says anything to the person who started the program. That suits a start made by the desktop, because a second saver should simply give way. It is confusing for a start made by hand: in mode Config or Test somebody is waiting for a window, and a silent end looks like a broken program.

The refusal therefore has to depend on the mode, which session_.mode already holds at this point. I put the choice of words in a small file-local function, RefusedRunText, which returns a sentence for Config and for Test and an empty string for the other modes. StartUp passes the sentence to platform::TellUserError only when it is not empty. That function writes to stderr on Linux and shows a message box on Windows, so the message reaches a person on either system. TellUser would put it on stdout, which is meant for the help and version texts. Reporting in every mode would be simpler, but a message box raised by an idle-time saver start or by a preview would be a nuisance. ChangePassword also stays silent, since that mode is normally requested by the system's own settings and not typed by hand.

AnotherInstanceRuns gives only a yes or no, and it covers both a running saver window and an open configuration dialog. The sentence therefore names both possibilities. Finding out which one applies would mean repeating the window look-ups that belong to the session, and the person can act on the message without that detail.

Take a start in mode Config while the dialog is already open. Today okToRun_ goes to 0 and no text appears. With the change okToRun_ still goes to 0, and the person reads "The settings dialog was not opened: the saver is already running, or its settings dialog is already open." The same start in mode Saver gets an empty string, so it ends as quietly as it does now. I leave exitCode_ alone in the refusal. The failed adapter set-up just above sets it to 1, and one could argue for the same here, but a script or host may treat a refused second start as harmless, and the message does not need a new status.

A test should hold a window of the saver's class open and start a second shell in each mode. For Config and Test it should expect okToRun() to be false, ExitCode() to be 0 and the matching sentence on stderr. For Preview, Saver and ChangePassword it should expect the same two values and no such sentence. A start that is not refused never reaches the new call, so it prints nothing extra. On Windows the message box probably holds the second process until it is dismissed, which is acceptable because that process has nothing left to do.

@@ -7,6 +7,24 @@
 #include "settings/config_dialog_hooks.h"
 
 SaverShell* g_saverShell = nullptr;
+
+namespace {
+// What a start says when another instance keeps it from running. Whoever asks for the
+// settings or the test window waits for something to appear and is told why nothing does;
+// the other modes are the desktop's to start and give way without a word (empty).
+std::string RefusedRunText(SaverMode mode) {
+  const std::string reason =
+      " was not opened: the saver is already running, or its settings dialog is already open.";
+  switch (mode) {
+    case Config: return "The settings dialog" + reason;
+    case Test: return "The test window" + reason;
+    case Preview:
+    case Saver:
+    case ChangePassword: break;
+  }
+  return {};
+}
+}  // namespace
 
 SaverShell::SaverShell(Scene& scene)
     : scene_(scene), frameHost_(scene, session_.settings, session_.log) {
@@ -27,7 +45,12 @@
     exitCode_ = 1;
     return;
   }
-  if (session_.AnotherInstanceRuns()) okToRun_ = 0;
+  if (session_.AnotherInstanceRuns()) {
+    okToRun_ = 0;
+    // The exit status stays 0: giving way to the first instance is no failure.
+    const std::string refusal = RefusedRunText(session_.mode);
+    if (!refusal.empty()) platform::TellUserError(refusal);
+  }
   if (!okToRun_) return;
   windows_.EnumerateMonitors();
   const SaverMode mode = session_.mode;
